Some tests of the instance channel leave descriptors open in the test process. The test that fills up the descriptor numbers to reach the server's reserve leaks one descriptor even when it passes, and all its fillers when its client cannot connect. In three other tests, a failed assertion ends the test before its client socket is closed.

All tests here share one process, so leftovers can disturb later tests that count on free descriptors. The tests should close these descriptors however they end, and a check should confirm it for the fillers. What the tests demand of the server must stay the same.

The clearest fault is in the block that tests the server's reserve. It lowers the descriptor limit to 256 and then duplicates descriptor 0 until the returned number reaches 256 - 40, which is 216. The loop stores a number in `fillers` only if the loop condition holds for it. The duplicate that ends the loop by reaching 216 therefore never enters the vector, although `dup` has really opened it. The closing loop at the end walks the vector, so that one descriptor stays open until the process ends.

Take a process whose lowest free number is 12 and which has nothing open above that. Under the present lines, the numbers 12 to 215 go into `fillers`, which makes 204 entries. The next `dup` returns 216, the condition fails, and the loop ends. The client then gets 217 and the server's accepted end gets 218. At the end of the block the client and the 204 fillers are closed, while 216 stays open even though every check passes.

The same block has a worse path. `ASSERT_GE(client, 0)` returns from the test function as soon as it fails, and both the close of the client and the closing loop come after it. With the same starting point, a client that cannot connect leaves the 204 stored fillers and descriptor 216 open, so 205 descriptors leak. The limit is restored by the destructor of `LoweredDescriptorLimit`, but nothing comparable exists for the descriptors.

Three other tests have the small form of this fault. Each opens one client socket, runs several `ASSERT_` checks and calls `close` by hand near its end. If a connect or a send fails its assertion, the function returns and the socket stays open. That happens only in a run that is already failing, but it matters there, because a first failure should not change the conditions for the tests that follow it.

These leftovers are more than untidy, because some tests depend on the descriptor table. Two of them lower the limit to 256 and fill what is left, and leaked numbers below 256 change how many fillers they need and which numbers the server gets. A failure in one test could then probably show up as a puzzling failure in another, and the reader would look for the cause in the wrong place.

The cause of the leaks on early returns is the same everywhere: closing is a statement that control flow has to reach. I could add a `close` before each possible return, but the returns are hidden inside the assertion macros, so each assertion would have to be rewritten as an `if`. Turning the assertions into `EXPECT_` checks would let the tests run on with a descriptor of -1 and report nonsense. A destructor fits better, and `LoweredDescriptorLimit` already uses exactly that pattern for the limit.

So I introduce a small class, `DescriptorHolder`, that keeps a list of descriptors and closes them in its destructor. It can be constructed from one descriptor, which suits the client sockets, and it accepts further ones through `Add`, which suits the fillers. Copying is deleted, because a copy would close the same numbers a second time, when they may already belong to something else.

`Add` ignores negative numbers. This lets a test hand over the result of `socket` or `ConnectClient` on the very next line, before it asserts that the call succeeded. The tests keep their plain `int` variables, so `poll`, `send`, `ioctl` and the helpers receive what they receive today. I prefer this to a wrapper type for a single descriptor, which would need an accessor at each of those calls and would still leave the fillers needing a container.

The filling loop has to change as well, because a holder does not help a descriptor that is never given to it. I turn it into a `do` loop that adds each result before testing it. With the example above, the holder receives 12 to 216, which makes 205 descriptors, and the client and the accepted end still get 217 and 218. The occupancy during the check is thus the same as now. The comment on the loop says that it fills the numbers up to 215, which is off by one even today, so it has to say 216.

After the loop I assert that the last filler has reached 216. Without that, a `dup` that fails early would show only as a later check failing for an unclear reason. The assertion is no new burden on a healthy run: if the fill stopped short at a lower limit there would be no number left for the client, and if descriptor 0 were not open the accepted end would not land in the reserve. Should the assertion fail, the holder closes whatever was opened.

The order of destruction needs a look. Inside the block, locals go in reverse order of declaration, so the client closes first, then the fillers, and the limit is restored last, which is the present order. In the three other tests the holder is declared after the server, so the client closes before the server is destroyed, again as now. In the timeout test the socket closes slightly later, after the check that `received_` is empty, but by then `ServerClosed` has already seen the end of the stream.

For the check on the fillers, comparing the lowest free number before and after would not work: with 216 leaked, the lowest free number would still be 12. I therefore keep the last filler's number in a variable outside the block and test, once the block has ended, that it no longer names an open descriptor. Under the present loop that number would be 216 and still open, so the check would fail; with the holder it is closed. A call to `fstat` answers the question, and it needs no further header because `lstat` is already used in these tests.

I do not provoke the early return in a test that has to pass, since it needs a failed assertion. What can be pinned down is the property it relies on, namely that leaving the holder's scope closes everything it holds. A short test opens two sockets, passes one to the constructor and one to `Add`, adds -1 as well, and checks that both are open inside the scope and closed after it. It needs neither a folder nor a Qt application, so it does without the fixture.

I leave the 200-odd duplicates of the other filling test and the list of silent clients as they are. The first loop stores every successful `dup` and ends only on a failed one, and as far as I can tell no assertion that returns stands between opening and closing in either place, so they do not have this fault. The checks on the server's answers, its received requests and its open connections keep their conditions and their messages.

@@ -134,6 +134,59 @@
         }
     }
     return -1;
+}
+
+// Whether the number stands for an open descriptor of this process.
+bool IsOpenDescriptor(int fd)
+{
+    struct stat facts {};
+    return ::fstat(fd, &facts) == 0;
+}
+
+// Closes the descriptors handed to it when it goes. A failed ASSERT returns from the test at once,
+// so a close further down would be skipped and the descriptor left open for the tests after it.
+class DescriptorHolder {
+public:
+    DescriptorHolder() = default;
+    explicit DescriptorHolder(int fd) { Add(fd); }
+    // A copy would close the same numbers a second time, when they may belong to something else.
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+    ~DescriptorHolder()
+    {
+        for (const int fd : held_) {
+            ::close(fd);
+        }
+    }
+
+    // A negative number, as a failed call returns it, is ignored. A result can thus be handed over
+    // before the test checks it.
+    void Add(int fd)
+    {
+        if (fd >= 0) {
+            held_.push_back(fd);
+        }
+    }
+
+private:
+    std::vector<int> held_;
+};
+
+// Needs neither a folder nor an application, hence no fixture.
+TEST(DescriptorHolderTest, ClosesEveryDescriptorItHoldsWhenItGoes)
+{
+    const int given = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int added = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    {
+        DescriptorHolder holder(given);
+        // The failed result in between must not keep the holder from the one after it.
+        holder.Add(-1);
+        holder.Add(added);
+        EXPECT_TRUE(IsOpenDescriptor(given));
+        EXPECT_TRUE(IsOpenDescriptor(added));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(given));
+    EXPECT_FALSE(IsOpenDescriptor(added));
 }
 
 // Lowers the process's descriptor limit for the object's life.
@@ -315,6 +368,7 @@
     // Non-blocking, so that the filling below ends with -1 once the buffers are full. A blocking
     // send would wait for a server that cannot run meanwhile.
     client = ConnectClient(SocketPath(), SOCK_NONBLOCK);
+    const DescriptorHolder closing(client);
     ASSERT_GE(client, 0);
 
     // The request, then as much more as the connection holds.
@@ -333,7 +387,6 @@
     // The queue size is kernel buffer memory, which can exceed the bytes sent, so it is compared
     // as a lower bound.
     EXPECT_GE(unreadWhenHandled, following) << "the server read past the request";
-    ::close(client);
 }
 
 TEST_F(InstanceChannelTest, AcceptingPausesWhileNoDescriptorIsFreeAndResumesAfter)
@@ -345,6 +398,7 @@
     ASSERT_TRUE(server->Listen(SocketPath()));
     // Created while descriptors are still free, because connecting it later needs no new one.
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const DescriptorHolder closing(client);
     ASSERT_GE(client, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -384,7 +438,6 @@
     ASSERT_EQ(::send(client, framed.data(), framed.size(), MSG_NOSIGNAL), static_cast<ssize_t>(framed.size()));
     EXPECT_EQ(AnswerTo(client), 1);
     EXPECT_EQ(received_, std::vector<std::string>{"Open(\"/a.ovf\")"});
-    ::close(client);
 }
 
 // Lets the server's events through for a while.
@@ -428,25 +481,29 @@
     LetEventsThrough(20);
     EXPECT_EQ(server->OpenConnections(), 0U);
 
+    // Declared outside the block below, so that the number can be checked once the block has ended.
+    int lastFiller = -1;
+
     // A connection that would take one of the last descriptors below the
     // limit is closed at once.
     {
         LoweredDescriptorLimit limit(256);
-        std::vector<int> fillers;
-        // dup gives the lowest free number, so this fills the numbers up to 215. What the server
-        // accepts next gets one of the last 40 below 256.
-        for (int fd = ::dup(0); fd >= 0 && fd < 256 - 40; fd = ::dup(0)) {
-            fillers.push_back(fd);
-        }
+        DescriptorHolder fillers;
+        // dup gives the lowest free number, so this fills the numbers up to 216, the first of the
+        // last 40 below 256. What the server accepts next gets one of the others.
+        do {
+            lastFiller = ::dup(0);
+            // Added before the number is tested, so the filler that ends the loop is held as well.
+            fillers.Add(lastFiller);
+        } while (lastFiller >= 0 && lastFiller < 256 - 40);
+        ASSERT_GE(lastFiller, 256 - 40) << "the fillers did not reach the reserve";
         const int client = ConnectClient(SocketPath());
+        const DescriptorHolder closing(client);
         ASSERT_GE(client, 0);
         EXPECT_TRUE(ServerClosed(client)) << "the server took a descriptor of the reserve";
         EXPECT_EQ(server->OpenConnections(), 0U);
-        ::close(client);
-        for (const int fd : fillers) {
-            ::close(fd);
-        }
-    }
+    }
+    EXPECT_FALSE(IsOpenDescriptor(lastFiller)) << "the last filler was left open";
 }
 
 TEST_F(InstanceChannelTest, OfTwoStartsAtOnceExactlyOneClaimsAndTheOtherHandsOver)
@@ -520,6 +577,7 @@
     ASSERT_TRUE(server->Listen(SocketPath()));
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const DescriptorHolder closing(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
@@ -530,7 +588,6 @@
     ASSERT_EQ(::send(fd, partial, 2, MSG_NOSIGNAL), 2);
 
     EXPECT_TRUE(ServerClosed(fd)) << "the server should have closed the silent connection";
-    ::close(fd);
     EXPECT_TRUE(received_.empty());
 }
 
